Error messages that quote a rejected argument copy its bytes as they are. With `--threads` or `--slots` from a script with Windows line endings, the value ends in a carriage return, so a terminal overwrites the start of the message. Invalid UTF-8 in these two values or in an unexpected argument also reaches the output, although `--drop-fn` already refuses it. Quoted arguments, and the program name in the usage line, should be readable valid UTF-8 with ASCII control characters made visible. `--slots` and `--threads` should report invalid UTF-8 as `--drop-fn` does. Messages for ordinary arguments must stay the same.

The code builds messages about a refused argument in four places, and each one pastes the argument between quotes with plain string concatenation. These are `unexpected_argument` and the checks of `--drop-fn`, `--slots` and `--threads`. For a value such as `fast` this is fine. It goes wrong when the argument holds bytes that are not printable text, because those bytes then become part of the message that goes to standard error.

The most likely case in practice is a carriage return. A shell script saved with Windows line endings passes `4\r` where its author sees `4`, when the option stands last on the line. The thread count is rightly refused, since `\r` is not a digit. The message, however, contains the raw carriage return just after the `4`, so a terminal moves its cursor to the start of the line and writes the rest over the beginning. The user loses the very part that names the bad value.

The second case is invalid UTF-8. The `--drop-fn` check already treats it as a problem: it calls `check_utf8` first, and its comment says that the quoted value must not put invalid UTF-8 into the output. The `--slots` and `--threads` checks quote their values in the same way but have no such test. The rule therefore exists, but two of the three value messages do not follow it, and neither does the message about an unexpected argument.

For the option values I keep the answer that `--drop-fn` gives today, which is the fixed text in `kInvalidUtf8`. A slot policy or a thread count that is not even text has no useful quoted form, and the three options should agree. I put the test and the sentence into one function, `invalid_value`, which takes the label, the value and the text that follows the label. The three refusals then differ only in their labels, values and reasons.

An unexpected argument is different. Its message has to say which argument was not understood, and a stray file name may well contain odd bytes. Replacing the whole message by the general UTF-8 text would hide the actual mistake. So I still quote the argument there, with its invalid sequences replaced by U+FFFD. `to_utf8_lossy`, declared beside `check_utf8`, exists for showing such bytes in messages.

Control characters need a step of their own, because they are valid UTF-8 and `to_utf8_lossy` leaves them alone. A small function, `printable`, first makes the text valid and then writes newline, carriage return and tab as `\n`, `\r` and `\t`. The other ASCII control characters become `\x` with two hex digits. The order is safe: U+FFFD is encoded in bytes of 0x80 and above, and the second step passes all of those through unchanged.

It would be tempting to do all this once in `error_text`, since the finished messages pass through it. That does not work for control characters. The `--slots` message contains a newline of its own before the list of possible values, and by the time `error_text` sees the message, a newline from the user can no longer be told apart from ours. The cleaning has to happen where the argument is put between the quotes.

Take `--threads` with the value `4\r`. At present the message reads `invalid value '4`, then the raw carriage return, then `' for '--threads <THREADS>': not a whole number`. With the new code the same place holds a backslash and the letter r, so the line reads `invalid value '4\r' for '--threads <THREADS>': not a whole number` and stays whole on any terminal. The script author can see at once what is attached to the number.

Take `--slots` with the single byte 0xff as the second example. The present check compares it with `scan` and `watermark`, falls to the last branch and quotes the raw byte. The new code reaches the same branch, but `invalid_value` finds that the value is not UTF-8 and returns `invalid UTF-8 was detected in one or more arguments`. A stray argument `--foo` followed by that byte keeps its own message and shows the byte as U+FFFD.

The explicit test at the top of the `--drop-fn` check can go. `parse_drop_fn` accepts only ASCII in both the module and the name, and it needs the separator, so a value with invalid UTF-8 cannot pass it. Such a value reaches `invalid_value`, which returns the same `kInvalidUtf8` text as before. I leave a short comment there, because the dependence on ASCII is not obvious when one reads only the check.

The program name comes from the same list of arguments and is shown in the usage line, so `program_name` should pass its result through `printable` too. A file name with a newline would otherwise break that line in two. The two fallbacks to `kDefaultProgram` stay as they are, and the name is still tested for being empty before it is converted. An ordinary name such as `tool` comes out as it went in.

I do not escape the backslash itself. That leaves a small ambiguity, because an argument that really contains a backslash and an `r` looks like one with a carriage return. Escaping it would change the messages for arguments that are perfectly printable today, such as a path with backslashes, and those have to stay as they are. For a message meant for a person, I think the ambiguity is the smaller cost.

For long options, `unexpected_argument` first drops everything from the `=` on, and that must remain before the conversion. Then only the part that is shown is converted, and bad bytes in the dropped value have no effect on the message. What is accepted does not change in any of these places: the slot policy and the thread count are stored under the same conditions as now, and only the texts of refusals differ.

Tests should pin the exact error text for `--threads` with `4\r` and for `--slots` with `scan\r`, each with status 2. They should also pin the UTF-8 message for both options with a 0xff byte, and repeat the `--drop-fn` case, since its test now happens in another place. A stray argument with a bad byte, one with a tab and one with an escape character, shown as `\x1b`, cover `printable`. A program path whose file name contains a newline covers the usage line, and one plain refused value per option guards the existing wording.

@@ -72,6 +72,49 @@
 }};
 constexpr std::string_view kInputLabel = "<INPUT>";
 
+// An argument as the messages and the usage line show it: on one line and in valid UTF-8. Invalid
+// sequences become U+FFFD and ASCII control characters are written as escapes, so that the `\r` a
+// script with Windows line endings leaves on a value can be seen. A backslash stays as it is:
+// arguments without such bytes are shown unchanged.
+std::string printable(std::string_view arg) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string text = to_utf8_lossy(arg);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      // Bytes from 0x80 on belong to multi-byte sequences, which are valid by now.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The message for an option value that is refused. `reason` follows the label directly, so it
+// brings its own separator: ": " or a new line.
+std::string invalid_value(std::string_view label, std::string_view value, std::string_view reason) {
+  // An option value that is not text is not quoted at all.
+  if (check_utf8(value)) return kInvalidUtf8;
+  std::string message = "invalid value '";
+  message += printable(value);
+  message += "' for '";
+  message += label;
+  message += "'";
+  message += reason;
+  return message;
+}
+
 std::string error_text(std::string_view message) {
   std::string text = "error: ";
   text += message;
@@ -89,7 +132,8 @@
   // `--foo=bar` is reported as `--foo`. Without a `=`, find gives npos and substr keeps the whole
   // argument.
   if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
-  return error_text("unexpected argument '" + arg + "' found");
+  // Quoted even if it is not valid UTF-8, since the message has to say which argument is meant.
+  return error_text("unexpected argument '" + printable(arg) + "' found");
 }
 
 // Help in the usual layout of Rust command-line tools: "<VALUE>" names,
@@ -236,7 +280,9 @@
   size_t slash = args[0].find_last_of('/');
   std::string name = slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
   // A path that ends in a slash leaves an empty name; `/usr/bin/tool` gives `tool`.
-  return name.empty() ? kDefaultProgram : name;
+  if (name.empty()) return kDefaultProgram;
+  // A file name may hold any bytes but `/`, and the usage line has to stay one line of text.
+  return printable(name);
 }
 
 }  // namespace
@@ -311,13 +357,11 @@
       app.add_option("--drop-fn", drop_fn, kDropFnShortHelp)
           ->option_text("DROP_FN")
           ->check([&](const std::string& value) {
-            // Comes first because the messages below quote the value, which must not put invalid
-            // UTF-8 into the output.
-            if (check_utf8(value)) return reject(kInvalidUtf8);
             Result<DropFn, std::string_view> parsed = parse_drop_fn(value);
+            // parse_drop_fn accepts only ASCII, so a value that is not UTF-8 fails here too, and
+            // invalid_value picks the message for it.
             if (!parsed)
-              return reject("invalid value '" + value + "' for '" + std::string(kValueOptions[2].label) +
-                            "': " + std::string(parsed.error()));
+              return reject(invalid_value(kValueOptions[2].label, value, ": " + std::string(parsed.error())));
             // The result is stored here, during the check; the string bound to the option is not
             // read afterwards.
             cli.drop_fn = std::move(parsed).value();
@@ -333,8 +377,8 @@
         } else if (value == "watermark") {
           cli.slots = SlotPolicy::Watermark;
         } else {
-          return reject("invalid value '" + value + "' for '" + std::string(kValueOptions[3].label) +
-                        "'\n  [possible values: scan, watermark]");
+          return reject(
+              invalid_value(kValueOptions[3].label, value, "\n  [possible values: scan, watermark]"));
         }
         return std::string();
       });
@@ -345,8 +389,7 @@
           ->check([&](const std::string& value) {
             Result<uint32_t, std::string> n = parse_thread_count(value);
             if (!n)
-              return reject("invalid value '" + value + "' for '" + std::string(kValueOptions[4].label) + "': " +
-                            n.error());
+              return reject(invalid_value(kValueOptions[4].label, value, ": " + n.error()));
             // As with `--slots`, the check stores the number and the bound string is not used
             // again.
             cli.threads = *n;
